The icon benchmark keeps its timings as plain numbers in two units: nanosecond integers while a run is measured, and milliseconds as doubles in the results. Conversions by 1e6 are scattered through the measuring code, one value is even turned back into nanoseconds, and the quiet period and the time limit are long digit strings with no unit. A slip in any of these would skew the figures unnoticed. Make the unit of each time plain, and let the compiler check how times are combined. The printed report and the stopping rules must stay the same.

The benchmark exists to produce three times per run: how long the reload takes, when the last icon arrives, and the longest gap between ticks of a 1 ms timer. Today `measure` reads all of them from a `QElapsedTimer` through `nsecsElapsed()`, so inside the function they are `qint64` nanoseconds. The `Run` it returns holds doubles in milliseconds instead. Only the `Ms` suffix on those fields records the unit, and the locals `lastIcon`, `lastTick` and `longestGap` say nothing about theirs.

The most awkward spot is the calculation of `quietSince`. The reload time is measured in nanoseconds, divided by 1e6 for `run.reloadMs`, and then multiplied by 1e6 and cast back to `qint64` so that it can be compared with `lastIcon`. The round trip through a double may lose a nanosecond, which is harmless here, but a reader has to work out that it is a conversion and not a calculation. The limits next to it, `500'000'000LL` and `30'000'000'000LL`, have to be decoded by counting zeros.

None of this gives a wrong figure today. The weakness is that nothing would object if it did. Comparing `lastIcon` directly with `run.reloadMs` after one more cast would compile, and the loop would then count its quiet time from the wrong moment. In a program whose only product is numbers, such a mistake shows up as a plausible result and not as a failure.

I use `std::chrono` for this. A moment becomes a `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`, and a length of time becomes a `Clock::duration`. Subtracting two moments gives a duration, durations of different units compare correctly without a hand-written factor, and adding two moments or passing a bare number as a duration does not compile. The limits become `500ms` and `30s`, which say what they are. `steady_clock` is monotonic, as an elapsed timer needs to be, so a change of the system time during a run does not disturb it.

A smaller step would be to keep `QElapsedTimer` and only name the factor 1e6 and the two limits. That makes the lines easier to read, but every value stays a plain integer or double and the unit remains a matter of naming. Newer Qt versions can also return a chrono duration from `QElapsedTimer`, but I do not know that the project requires such a version. The standard clock works with any Qt that the program builds against, and the digit separators already in the file show that the language version has chrono literals.

The fields of `Run` become `reload`, `lastIcon` and `longestStall`, without a unit in the name because the type now carries it. They start at zero, which matters for a run in which no icon arrives: the last icon is then reported at 0 ms, as it is now. Since `Run` sits in the unnamed namespace, no other file can depend on the old field names.

With real moments at hand, the `std::max` in the loop is no longer needed. `quietSince` starts as the moment the reload finished, and each `dataChanged` moves it to the current moment. The connection is made only after the reload has returned, so an arrival can never lie before that starting value, and the result is what the maximum gives today. The same handler stores `quietSince - start` as `run.lastIcon`, so the arrival and the quiet time come from a single reading of the clock.

The loop itself is a `while (true)` with a `break` behind an `if`. I write it as a `do`/`while` whose condition states when to carry on. The present code stops when the quiet time is greater than half a second or the whole run is longer than 30 seconds, so the negated form needs `<=` in both comparisons, joined by `&&`. Events are still processed once before the first check, and `now` is still read after `processEvents` returns. The 5 there, like the 10 in the warm-up loop, is an argument of `processEvents` itself and stays an integer.

Take a run whose reload lasts 12,340,000 ns and whose last icon arrives 812,600,000 ns after the start. Today `reloadMs` is 12.34 and `lastIconMs` is 812.6, printed as 12.3 and 813, and the loop ends at the first check later than 1,312,600,000 ns. With durations, `run.reload` holds 12.34 ms and `run.lastIcon` holds 812.6 ms, the printed texts are again 12.3 and 813, and the loop ends at the first check more than `500ms` after the arrival, which is the same moment.

If no icon arrives after that same reload, `lastIcon` is 0 today and the maximum picks 12,340,000 ns, so the loop ends just after 512,340,000 ns. In the new form `quietSince` still equals `reloaded`, and 500 ms later gives the same end. `run.icons` and `run.lastIcon` both stay zero.

Milliseconds as a double are still needed for the report, because it prints one decimal for the reload and the stall. The alias `Milliseconds`, a `duration<double, std::milli>`, does that conversion in the `arg` calls and nowhere else. The conversion from nanoseconds to it is implicit and exact in its ratio, so the precision and the format arguments stay as they are. The warm-up wait in `main` follows the same pattern: `elapsed()` counts whole milliseconds, so `elapsed() < 200` is true exactly while less than 200 ms have passed, which is what the comparison with `warmUpTime` says.

There is no sensible unit test for a benchmark's timings, since they depend on the machine. What is worth checking by hand is that the report keeps its wording and its decimals, that a run without icons ends about half a second after the reload, and that the stall is still counted only from the moment the ticker starts. That last point rests on setting `lastTick` right before `ticker.start()`, so I keep that order.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
@@ -21,17 +20,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// For the report only: everything else keeps the clock's own durations.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A run ends when no icon has arrived for quietTime, or else after timeLimit.
+constexpr auto quietTime = 500ms;
+constexpr auto timeLimit = 30s;
+constexpr auto tickInterval = 1ms;
+constexpr auto warmUpTime = 200ms;
+
 struct Run
 {
-    double reloadMs = 0;
-    double lastIconMs = 0;
-    double longestStallMs = 0;
+    Clock::duration reload{};
+    Clock::duration lastIcon{}; // since the start of the reload; zero without icons
+    Clock::duration longestStall{};
     int icons = 0;
 };
 
@@ -41,40 +52,37 @@
 Run measure(const std::function<DesktopModel *()> &reload)
 {
     Run run;
-    QElapsedTimer clock;
-    qint64 lastIcon = 0;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    Clock::time_point lastTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
+    ticker.setInterval(tickInterval);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const Clock::time_point now = Clock::now();
+        run.longestStall = std::max(run.longestStall, now - lastTick);
         lastTick = now;
     });
 
-    clock.start();
+    const Clock::time_point start = Clock::now();
     DesktopModel *model = reload();
-    run.reloadMs = double(clock.nsecsElapsed()) / 1e6;
+    const Clock::time_point reloaded = Clock::now();
+    run.reload = reloaded - start;
+    // Until the first icon arrives, the quiet time counts from the end of the reload.
+    Clock::time_point quietSince = reloaded;
     // Answers arrive through the event loop, so connecting now misses none.
     const QMetaObject::Connection arrived = QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
         ++run.icons;
-        lastIcon = clock.nsecsElapsed();
+        quietSince = Clock::now();
+        run.lastIcon = quietSince - start;
     });
-    lastTick = clock.nsecsElapsed();
+    lastTick = Clock::now();
     ticker.start();
-    while (true) {
+    Clock::time_point now;
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 quietSince = std::max(lastIcon, qint64(run.reloadMs * 1e6));
-        if (now - quietSince > 500'000'000LL || now > 30'000'000'000LL)
-            break;
-    }
+        now = Clock::now();
+    } while (now - quietSince <= quietTime && now - start <= timeLimit);
     ticker.stop();
     QObject::disconnect(arrived);
-    run.lastIconMs = double(lastIcon) / 1e6;
-    run.longestStallMs = double(longestGap) / 1e6;
     return run;
 }
 
@@ -111,9 +119,8 @@
         for (int i = 0; i < 400; ++i)
             warmUp.appendRow(new QStandardItem(QIcon(placeholder), QStringLiteral("Item %1.txt").arg(i)));
         view.setModel(&warmUp);
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 200)
+        const Clock::time_point shown = Clock::now();
+        while (Clock::now() - shown < warmUpTime)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         view.setModel(nullptr);
     }
@@ -147,10 +154,10 @@
         out << QStringLiteral(
                    "%1: reload and layout %2 ms, last of %3 icons after %4 ms, longest GUI stall %5 ms\n")
                    .arg(round == 0 ? QStringLiteral("start") : QStringLiteral("reload"))
-                   .arg(run.reloadMs, 0, 'f', 1)
+                   .arg(Milliseconds(run.reload).count(), 0, 'f', 1)
                    .arg(run.icons)
-                   .arg(run.lastIconMs, 0, 'f', 0)
-                   .arg(run.longestStallMs, 0, 'f', 1);
+                   .arg(Milliseconds(run.lastIcon).count(), 0, 'f', 0)
+                   .arg(Milliseconds(run.longestStall).count(), 0, 'f', 1);
         out.flush();
     }
     view.setModel(nullptr);
